Unloading the library is meant to wait for this process's upgrade threads, for 5 seconds at most, and it can miss both points. A process that forks while jobs run, and then starts a job in the child, makes the child's unload wait the full limit for threads that exist only in the parent. Where the kernel's timer is coarse, the limit itself stretches well past 5 seconds. The unload should wait only for threads of its own process and keep to the limit in real time. It should also return its thread key and semaphore when there is nothing to wait for, including in a forked child.

The unload works from two pieces of state: g_started, which counts threads whose post nobody has taken, and g_left, the semaphore that receives one post per thread that has left. wait_for_threads takes posts until the count reaches zero or it runs out of looks. That is sound as long as every counted thread can still post in this process and each pause lasts about as long as it asks for. Neither is guaranteed.

The first gap is fork. A child inherits g_started and the value of g_left, but none of the parent's threads. The present code guards against this by returning early when g_process differs from getpid(). However, start_thread sets g_process to the current process after each successful pthread_create and then increments whatever count is already there. One job started in the child therefore defeats the guard, and the parent's running threads are counted as the child's own.

Take a parent with three running jobs and no posts, which forks, and a child that starts one job which finishes. Today g_started goes from 3 to 4 in the child, and g_process becomes the child's. At unload one post is taken, the count stays at 3, and the loop makes 999 pauses of 5 ms before it gives up, without deleting the key or destroying the semaphore. With the count reset, the child goes from 0 to 1, takes its one post, leaves the loop and returns both. If the three jobs had already finished before the fork, the inherited posts and count would balance, so the trouble needs jobs that are running at that moment.

The reset belongs in one small function, count_own_threads, which does nothing when g_process is already this process. Otherwise it drains g_left with sem_trywait, sets g_started to zero and records the process. I prefer draining to a second sem_init, because POSIX leaves initializing an already initialized semaphore undefined. The key needs no such treatment, since the child inherits it in a usable state.

I considered pthread_atfork, but its child handler would be code inside this library, and POSIX has no call to unregister it before an unload. Comparing process ids when the state is about to be used avoids that. In start_thread the reset has to come before pthread_create: if it ran afterwards, a quick thread could already have posted, and the drain would swallow that post. A header comment promises one caller of start_thread at a time, so the reset needs no lock.

Calling the same function from wait_for_threads replaces the early return. A child that never started a job then has a count of zero, skips the wait and still gives back the key and the semaphore. The same happens when the only pthread_create ever tried has failed: today g_process is still 0 at that point, so the unload returns early and leaks the key. g_unloading is now also set in such a child, which is harmless because it has no upgrade thread to see it.

The second gap is the limit. Counting 1,000 looks with 5 ms pauses gives 5 seconds only if usleep(5000) returns promptly. With a 10 ms tick and no high-resolution timers, each pause takes at least about 10 ms, so 999 of them take roughly 10 seconds, while the public header promises 5 s at most. I therefore measure against CLOCK_MONOTONIC and drop the look counter. sem_timedwait would avoid polling, but its deadline is on the realtime clock, and setting the time during the wait would shorten or stretch it. Keeping the short pause and checking a monotonic deadline is simpler.

In the new loop sem_trywait comes before the deadline check, so posts that are already there are always taken, even after the limit has passed. A pause that begins just before the limit can overrun it by that one pause, no longer by the sum of all of them. On a timeout the key and semaphore are still left alone, as today, because a thread that is still running will post to g_left when it ends.

A test should fork while a job is blocked in the parent, run a short job in the child, unload there and check that this takes far less than 5 seconds. A second one should keep a job blocked in a single process and check that the unload returns at about 5 seconds. The ordinary case, where all jobs have finished before the unload, should still return without a pause.

@@ -1,6 +1,7 @@
 #include "privateConfigure/upgrade/upgrade_threads.h"
 
 #include <semaphore.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,8 +14,8 @@
 namespace {
 
 // A job's next step finds out about the unload, and a step is short unless the host is called and blocks.
-// Looking every now and then for 5 seconds needs no clock.
-constexpr int kUnloadLooks = 1'000;
+// The limit is measured, as a pause takes longer than it asks for where the kernel's tick is coarse.
+constexpr long long kUnloadLimitMs = 5'000;
 constexpr useconds_t kUnloadLookPauseUs = 5'000;
 
 // Whatever a thread does last in this library, to say that it has left, is done inside the library. So libc
@@ -23,8 +24,8 @@
 sem_t g_left;
 pthread_key_t g_key;
 bool g_made;
-std::atomic<int> g_started;  // threads for whose post nobody has waited
-pid_t g_process;             // a fork has none of the threads
+std::atomic<int> g_started;  // threads of g_process for whose post nobody has waited
+pid_t g_process;             // whose threads are counted; a fork has none of them
 std::atomic<bool> g_unloading;
 
 using ValueDestructor = void (*)(void*);
@@ -36,6 +37,35 @@
     return g_made;
 }
 
+// A fork inherits the count and the posts of its parent's threads. It starts again from none.
+void count_own_threads() {
+    if (g_process == getpid()) return;
+    while (sem_trywait(&g_left) == 0) {}
+    g_started = 0;
+    g_process = getpid();
+}
+
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000LL + now.tv_nsec / 1'000'000;
+}
+
+// False when a thread has still not left at the limit.
+bool wait_until_left() {
+    const long long limit = monotonic_ms() + kUnloadLimitMs;
+    while (g_started > 0) {
+        if (sem_trywait(&g_left) == 0) {
+            --g_started;
+        } else if (monotonic_ms() < limit) {
+            usleep(kUnloadLookPauseUs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void* job_thread(void* request) {
     // Without memory for the value it counts as gone from the begin.
     if (pthread_setspecific(g_key, &g_left) != 0) sem_post(&g_left);
@@ -44,17 +74,10 @@
 
 // Also runs at the end of the process, where it spares the threads a host that is being taken apart.
 [[gnu::destructor]] void wait_for_threads() {
-    if (!g_made || g_process != getpid()) return;
+    if (!g_made) return;
+    count_own_threads();
     g_unloading = true;
-    for (int looks = 0; g_started > 0;) {
-        if (sem_trywait(&g_left) == 0) {
-            --g_started;
-        } else if (++looks < kUnloadLooks) {
-            usleep(kUnloadLookPauseUs);
-        } else {
-            return;
-        }
-    }
+    if (!wait_until_left()) return;
     pthread_key_delete(g_key);
     sem_destroy(&g_left);
 }
@@ -63,9 +86,9 @@
 
 bool start_thread(pthread_t& thread, void* request) {
     if (!make_once()) return false;
+    count_own_threads();  // before the new thread can post
     const HostSignalsBlocked blocked;
     if (pthread_create(&thread, nullptr, job_thread, request) != 0) return false;
-    g_process = getpid();
     ++g_started;
     return true;
 }
